The test that a fill with read-ahead matches a fill that sizes each draw alone covers too little. It uses the default fill rule and four sizing threads, and it compares just playlists and totals. Its files are all nearly the same length, and it would still pass if nothing were ever read ahead. Please extend the comparison to both fill rules, to one thread and the machine's own thread count, and to files of clearly different lengths. It should also compare the sizes counted per file and check how many files were sized, so that a broken read-ahead shows up.

The present test fills two equal pools of 4000 paths with the same seed, once through a plain `CountingSizer` and once through a `ReadAheadSizer` on four threads. It then compares the playlists and the totals for three budgets. That is the right property to check, because reading ahead is meant to be an optimisation that leaves the outcome alone. The trouble is how little of the behaviour those three runs reach.

The largest hole is that the test holds two counting sizers, `alone` and `ahead`, and never looks at either count. Its comment says the middle budget is read ahead, but no assertion backs this. If `ReadAheadSizer` passed every draw straight to the sizer it wraps, the playlists and totals would still agree and the test would pass. A comparison of two fills is of little use if the second one may silently be the same as the first.

The second hole is the fill rule. Both calls leave out the `rule` argument, so they run with `FillRule::FirstMisfit`. Under `FillRule::Best`, a draw that does not fit is set aside and the fill goes on through the pool. A tiny budget therefore asks for far more lengths than it places files, and such a fill can reach the read-ahead while its playlist stays very short. The present runs never combine these two conditions.

Lengths matter for that rule too. `CountingSizer` returns `path.size()`, and the paths that still exist run from `music/1.mp3`, 11 characters, to names such as `music/1234.mp3`, 14 characters. With lengths of 11 to 14 bytes, hardly any file still fits once another one did not. I want a misfit to be followed by smaller files that do fit, so that a length handed back for the wrong path changes the playlist or at least the counted sizes.

So I give `CountingSizer` a `mixedLengths` option that is off by default. When it is on, the length is the name's length times one more than the last digit of the file's number. `music/1234.mp3` is then 14 times 5, or 70 bytes, `music/1239.mp3` is 140 bytes and `music/11.mp3` is 24 bytes, where the plain lengths are 14, 14 and 12. The digit sits five characters from the end because the names end in ".mp3". The "gone" check comes first, so a vanished file stays vanished in both modes. The default keeps a sizer that does not ask for mixed lengths exactly as it is now.

I could have varied the names in `PoolOf` instead, but the sizing cases use that helper as well, and longer names would only blur what they check. An option on the sizer leaves the pool alone and lets the fills run with both kinds of length. The plain lengths stay in the test, so the three combinations checked today remain among the new ones.

Four inputs now vary: budget, rule, threads and kind of length. Nested loops would bury them and make a failure hard to place, so I turn the test into a parameterized one over `::testing::Combine`, with a tuple as its parameter. That gives 3 times 2 times 3 times 2, or 36, small cases, and the framework reports the parameter of any that fails. That is why the messages that streamed the budget are no longer needed. The tuple needs its standard header.

Both fills need the same seed, the same budget and a fresh playlist, so a small helper, `FillFrom`, runs one fill and returns the playlist, the counted sizes and the total together. It always seeds with 11, as both generators do today, so the two sides cannot drift apart by accident. The counted sizes come from the last parameter of `FillPlaylist`, which reports the size counted for each file added, in playlist order. I also check that there are as many sizes as playlist entries, because two empty vectors would otherwise compare equal.

For threads I use 1, 4 and the constructor that takes no thread count. That constructor is documented to use `SizingThreads()`, and no fill here goes through it today. I mark it with `kMachineThreads`, which is 0 and is never passed on as a real thread count. The result of `SizingThreads()` depends on the machine and is just the caller's thread on two cores, so the expectation has to ask the same function and not assume several threads.

The expected number of sized files follows from the fill that sizes alone. Its count is the number of lengths the fill asks for, and the same number of requests reaches the `ReadAheadSizer`. With one thread nothing is read ahead, so the two counts must be equal. With more threads, fewer than 64 requests also give equal counts, while 64 or more mean that the whole pool has been sized, which is 4000 files. Taking the request count from the first fill avoids writing down exact numbers that depend on the seed and on how a megabyte is counted.

Take the budget of 1e9 with four threads. The first fill sizes all 4000 files one by one. The second sizes 63 alone and the remaining 3937 together, which is 4000 again, so this budget cannot expose a missing read-ahead by itself. The budget of 0.02 can: with plain lengths the first misfit comes after about 1600 files on the playlist, so the first fill sizes well under 4000 files while the second must still report 4000. Today neither count is looked at. With one thread and the same budget, both counts must be the smaller number.

The figure of 64 deserves its own check for this pool size. A 64th of 4000 is 62.5, just under the least number of draws, so rounding cannot move the threshold away from 64. I add the two boundary cases to the table of sizing cases: 63 draws size 63 files and 64 draws size 4000. If the threshold ever moves, those two cases fail next to the fills and point at the cause. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <tuple>
 
 namespace vantoli
 {
@@ -38,9 +39,11 @@
     EXPECT_TRUE(ReadFileLengths({}, platform::ReadableFileLength, 4).empty());
 }
 
-// Counts the files sized; "gone" paths have vanished, the others are as long as their names.
+// Counts the files sized; "gone" paths have vanished, the others are as long as their names or, with
+// mixed lengths, as long as that times one more than the last digit of their number.
 struct CountingSizer
 {
+    bool mixedLengths = false;
     std::atomic<int> calls = 0;
     std::optional<std::uint64_t> operator()(const std::string& path)
     {
@@ -48,7 +51,11 @@
         if (path.starts_with("gone")) {
             return std::nullopt;
         }
-        return path.size();
+        if (!mixedLengths) {
+            return path.size();
+        }
+        const int lastDigit = path[path.size() - 5] - '0'; // the names end in ".mp3"
+        return path.size() * static_cast<std::uint64_t>(lastDigit + 1);
     }
 };
 
@@ -97,30 +104,64 @@
 INSTANTIATE_TEST_SUITE_P(Pools, ReadAheadSizing,
     ::testing::Values(ReadAheadCase{4, 12800, 199, 199}, ReadAheadCase{4, 12800, 200, 12800},
         ReadAheadCase{4, 12800, 12800, 12800}, ReadAheadCase{4, 3200, 63, 63}, ReadAheadCase{4, 3200, 64, 3200},
+        ReadAheadCase{4, 4000, 63, 63}, ReadAheadCase{4, 4000, 64, 4000}, // the pool of the fills below
         ReadAheadCase{4, 100, 63, 63}, ReadAheadCase{4, 100, 64, 100}, ReadAheadCase{4, 100, 100, 100},
         ReadAheadCase{1, 3200, 3200, 3200}, ReadAheadCase{1, 3200, 1000, 1000}));
 
-// Read ahead or one by one, a fill of the same pool with the same seed gives the same playlist: for a
-// budget of about 40 files, of about 1600 (read ahead) and of every file.
-TEST(ReadAheadSizer, AFillGivesThePlaylistOfSizingEachDrawAlone)
+constexpr int kFillPoolSize = 4000;
+constexpr unsigned kMachineThreads = 0; // stands for the constructor that takes no thread count
+
+struct FillOutcome
 {
-    for (const double budget : {5e-4, 0.02, 1e9}) {
-        CandidatePool alonePool = PoolOf(4000);
-        CandidatePool aheadPool = PoolOf(4000);
-        CountingSizer alone;
-        CountingSizer ahead;
-        ReadAheadSizer sizer(aheadPool, std::ref(ahead), 4);
-        platform::SeededRandom aloneRandom(11);
-        platform::SeededRandom aheadRandom(11);
-        StringList alonePlaylist;
-        StringList aheadPlaylist;
-        const std::uint64_t aloneTotal = FillPlaylist(alonePool, alonePlaylist, budget, aloneRandom, std::ref(alone));
-        const std::uint64_t aheadTotal = FillPlaylist(aheadPool, aheadPlaylist, budget, aheadRandom, std::ref(sizer));
-        EXPECT_EQ(aheadPlaylist, alonePlaylist) << budget;
-        EXPECT_EQ(aheadTotal, aloneTotal) << budget;
-        EXPECT_FALSE(alonePlaylist.empty()) << budget;
-    }
+    StringList playlist;
+    std::vector<std::uint64_t> countedSizes;
+    std::uint64_t total = 0;
+};
+
+// Every fill draws with the same seed.
+FillOutcome FillFrom(CandidatePool& pool, const FileSizer& sizeOf, double budget, FillRule rule)
+{
+    platform::SeededRandom random(11);
+    FillOutcome outcome;
+    outcome.total = FillPlaylist(pool, outcome.playlist, budget, random, sizeOf, rule, &outcome.countedSizes);
+    return outcome;
 }
+
+// The budget in megabytes, the rule, the sizing threads and whether the files' lengths are mixed.
+class ReadAheadFill : public ::testing::TestWithParam<std::tuple<double, FillRule, unsigned, bool>>
+{
+};
+
+// Read ahead or one by one, a fill of the same pool with the same seed gives the same playlist, sizes
+// and total. Up to the first misfit the budgets hold about 40 files, about 1600 and every file, or
+// about 6, about 250 and every file when the lengths are mixed.
+TEST_P(ReadAheadFill, GivesTheOutcomeOfSizingEachDrawAlone)
+{
+    const auto [budget, rule, threads, mixedLengths] = GetParam();
+    CandidatePool alonePool = PoolOf(kFillPoolSize);
+    CountingSizer alone{mixedLengths};
+    const FillOutcome expected = FillFrom(alonePool, std::ref(alone), budget, rule);
+    EXPECT_FALSE(expected.playlist.empty());
+
+    CandidatePool aheadPool = PoolOf(kFillPoolSize);
+    CountingSizer ahead{mixedLengths};
+    ReadAheadSizer sizer = threads == kMachineThreads ? ReadAheadSizer(aheadPool, std::ref(ahead))
+                                                      : ReadAheadSizer(aheadPool, std::ref(ahead), threads);
+    const FillOutcome actual = FillFrom(aheadPool, std::ref(sizer), budget, rule);
+    EXPECT_EQ(actual.playlist, expected.playlist);
+    EXPECT_EQ(actual.countedSizes, expected.countedSizes);
+    EXPECT_EQ(actual.countedSizes.size(), actual.playlist.size());
+    EXPECT_EQ(actual.total, expected.total);
+
+    // From the 64th draw on the whole pool is sized, unless there is one thread only.
+    const unsigned sizingThreads = threads == kMachineThreads ? SizingThreads() : threads;
+    const bool readsAhead = sizingThreads > 1 && alone.calls >= 64;
+    EXPECT_EQ(ahead.calls, readsAhead ? kFillPoolSize : alone.calls.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, ReadAheadFill,
+    ::testing::Combine(::testing::Values(5e-4, 0.02, 1e9), ::testing::Values(FillRule::FirstMisfit, FillRule::Best),
+        ::testing::Values(1U, 4U, kMachineThreads), ::testing::Bool()));
 
 } // namespace
 } // namespace vantoli
